The record tests never read a column as double or as unsigned long long, although CKalveroRecord offers both readers. The comparison on generated rows says that it tries each reader on each column, yet it also leaves out unsigned long and std::string. A wrong conversion in one of these readers would pass unnoticed. Please cover fractions, very large doubles, whole numbers beyond the signed 64-bit range, NULL and big transponders for the two untested readers, and bring all four into the generated comparison wherever their result is well defined.

CKalveroRecord declares one GetFieldValue overload per C++ type, and the template helper Read picks the overload from its type argument. An overload that no test names is therefore not exercised by the tests at all. That is the case for double and for unsigned long long. The NULL test reads int, long, long long, unsigned long, bool and the two string types, and the transponder test reads unsigned int, unsigned long and QString.

The generated comparison has the same gap in a more misleading form. Its comment says that each reader is tried on each column, fitting or not. Around the bool check, though, I find long long compared with strtoull, bool compared with atoi, and then the MiCDateTime part. The unsigned long, unsigned long long, double and std::string readers are missing from the loop, so the comment promises more than the loop does.

I want to close this with expectations that follow from the declared contract and not from guesses about the implementation. The class comment says that columns are read as text first, that NULL reads as the empty text, and that timestamps carry six fraction digits. The unsigned long overload is documented as base 0, with 0x1F as hex and 010 as octal. The unsigned long long and double overloads carry no such remark, so for them I only check plain decimal numbers, where any correct conversion has to agree.

For unsigned long long the interesting values lie around the signed limit. I take 9223372036854775807, its successor 9223372036854775808, and 18446744073709551614. The last one is deliberately one below the maximum: a conversion that saturates at the unsigned maximum would give 18446744073709551615, and a check on the maximum itself could not tell that apart from a correct read. If the reader went through strtoll, the two larger texts would both come back as 9223372036854775807. Today no check would notice this, while the new test fails on both of them.

Each of those values is read once as numeric and once as text. The private NumberText helper is documented as returning the column's bytes when they read as a number unchanged, so there is probably more than one path depending on the column. Reading both column types costs one inner loop and makes the test independent of which path is taken. I use numeric and not bigint because bigint is signed and cannot hold the two larger values.

For double I choose 2.5, -0.125, 0.1, 1e300 and the integer 7. The first two have an exact binary form, so they show whether the fraction and the sign survive. A reader that went through an integer conversion would return 2 for 2.5 and 0 for -0.125. The value 0.1 has no exact binary form and therefore checks that the text is rounded to the same double as the C++ literal. The value 1e300 arrives with an exponent, which an integer path would cut off after the leading 1. I compare with EXPECT_EQ and not with a tolerance, because correct parsing of these texts leaves no error to tolerate.

The existing NULL and transponder tests need only a few more reads on the row they already hold. NULL has to give 0 for unsigned int, unsigned long long and double too. The transponder 4000000000 is above the largest signed int, and it is a whole number that a double represents exactly, so both additional reads can be compared for equality. One limit of the NULL checks remains: Read starts from a zero value, so they show that the result is zero but not that the reader assigned it. The existing NULL checks work the same way.

In the generated loop, std::string and unsigned long can run on every column. The string must equal the QString already fetched, also for a time. The unsigned long result must equal strtoul with base 0. For the text "0x1F" that means 31, whereas the bool check beside it expects false, since atoi stops at the x and returns 0. An empty text gives 0, and a time gives its leading year, 2026.

The other two readers need a restriction there. The text column holds entries such as "-3x" and "abc", and the header does not say what the double reader makes of them. I could copy the behaviour of strtod into the expectation, but that would fix a rule that nobody has stated. So I keep both to the first three columns, i, transponder and big, which hold whole numbers or NULL. All of these are far below 2^53, so converting the strtoll result to double is exact. For unsigned long long I also skip negative values, because wrapping is documented by a test only for unsigned long and unsigned int.

The comment in the loop has to say that these two readers are limited, or it would still be wrong. Nothing in the record class has to change, and the existing checks stay as they are. If one of the new expectations failed, I would look for the fault in the reader first, since each expected value comes either from the declared contract or from plain decimal arithmetic.

@@ -77,7 +77,10 @@
     EXPECT_EQ(Read<int>(rs), 0);
     EXPECT_EQ(Read<long>(rs), 0);
     EXPECT_EQ(Read<long long>(rs), 0);
+    EXPECT_EQ(Read<unsigned int>(rs), 0u);
     EXPECT_EQ(Read<unsigned long>(rs), 0u);
+    EXPECT_EQ(Read<unsigned long long>(rs), 0u);
+    EXPECT_EQ(Read<double>(rs), 0.0);
     EXPECT_FALSE(Read<bool>(rs));
     EXPECT_EQ(Read<std::string>(rs), "");
     EXPECT_TRUE(Read<QString>(rs).isEmpty());
@@ -111,6 +114,24 @@
     EXPECT_FALSE(Read<bool>(Row("SELECT 0::smallint")));
 }
 
+TEST_F(RecordTest, UnsignedLongLongReaderUsesAll64Bits) {
+    struct Case {
+        const char* text;
+        unsigned long long value;
+    };
+    // The largest signed value, the first one above it, and the largest unsigned value less one: a
+    // reader that stops at either limit would return the limit itself. bigint is signed and cannot
+    // hold the last two, so the columns are numeric and text.
+    for (const Case& c : {Case{"9223372036854775807", 9223372036854775807ull},
+                          Case{"9223372036854775808", 9223372036854775808ull},
+                          Case{"18446744073709551614", 18446744073709551614ull}}) {
+        for (const char* type : {"numeric", "text"}) {
+            CKalveroRecord& rs = Row(QString("SELECT '%1'::%2").arg(c.text).arg(type));
+            EXPECT_EQ(Read<unsigned long long>(rs), c.value) << c.text << " as " << type;
+        }
+    }
+}
+
 TEST_F(RecordTest, UnsignedTransponderReadsWhole) {
     // A lap needs a participant and a participant needs an activity, so both parents exist before
     // the LAP insert below.
@@ -124,8 +145,24 @@
     // would spoil it. The lap's 4294967295 is the largest value 32 unsigned bits can hold.
     EXPECT_EQ(Read<unsigned int>(rs), 4000000000u);
     EXPECT_EQ(Read<unsigned long>(rs), 4000000000ul);
+    EXPECT_EQ(Read<unsigned long long>(rs), 4000000000ull);
+    EXPECT_EQ(Read<double>(rs), 4000000000.0);
     EXPECT_EQ(Read<QString>(rs), "4000000000");
     EXPECT_EQ(Read<unsigned int>(Row("SELECT TRANSPONDER FROM LAP")), 4294967295u);
+}
+
+TEST_F(RecordTest, DoubleReaderKeepsFractionAndExponent) {
+    struct Case {
+        const char* sql;
+        double value;
+    };
+    // 2.5 and -0.125 are exact in binary. 0.1 is not, so it must round to the same double as the
+    // literal here, and 1e300 arrives as text with an exponent. The comparison is exact on purpose.
+    for (const Case& c : {Case{"2.5::numeric", 2.5}, Case{"(-0.125)::numeric", -0.125},
+                          Case{"0.1::double precision", 0.1}, Case{"1e300::double precision", 1e300},
+                          Case{"7::integer", 7.0}}) {
+        EXPECT_EQ(Read<double>(Row(QString("SELECT ") + c.sql)), c.value) << c.sql;
+    }
 }
 
 TEST_F(RecordTest, TimestampsCarrySixFractionDigits) {
@@ -297,7 +334,8 @@
     int seen = 0;
     for (; !m_Rs.IsEOF(); m_Rs.MoveNext(), ++seen) {
         // Each reader is tried on each column, fitting or not: a time read as int gives its year,
-        // 2026, just as atoi does on the text.
+        // 2026, just as atoi does on the text. Only the double and unsigned long long readers keep
+        // to the columns of plain numbers.
         for (short col = 0; col < m_Rs.GetODBCFieldCount(); ++col) {
             QString text;
             m_Rs.GetFieldValue(col, text);
@@ -310,6 +348,21 @@
             EXPECT_EQ(Read<long long>(m_Rs, col),
                       static_cast<long long>(std::strtoull(bytes.constData(), nullptr, 0)));
             EXPECT_EQ(Read<bool>(m_Rs, col), std::atoi(bytes.constData()) != 0);
+            EXPECT_EQ(Read<unsigned long>(m_Rs, col), std::strtoul(bytes.constData(), nullptr, 0))
+                << text.toStdString();
+            EXPECT_EQ(Read<std::string>(m_Rs, col), text.toStdString());
+            // i, transponder and big hold whole numbers or NULL, all small enough for a double to
+            // hold exactly. What these two readers make of other text is not laid down.
+            if (col < 3) {
+                EXPECT_EQ(Read<double>(m_Rs, col),
+                          static_cast<double>(std::strtoll(bytes.constData(), nullptr, 10)))
+                    << text.toStdString();
+                if (!bytes.startsWith('-')) {
+                    EXPECT_EQ(Read<unsigned long long>(m_Rs, col),
+                              std::strtoull(bytes.constData(), nullptr, 10))
+                        << text.toStdString();
+                }
+            }
             // Both start from zero, so a text that sets no time leaves them equal; the default
             // constructor's current time could differ between the two.
             MiCDateTime fromText(0), typed(0);
